The WildMatch fuzz harness compares a name and a pattern taken from two separate parts of the input. Such texts rarely fit each other, so most comparisons probably end in an early mismatch, and long matches with several "*" get little attention. A NUL byte can never stand in a tested name either.

For each accepted input, the harness should also test a name that is built to fit the pattern and must match, and that same name one character short. A WildMatch that disagrees with the rule should stop the run with a readable report. Existing inputs must keep their meaning.

At present each input yields one comparison. The name is everything up to the first NUL byte, the pattern is the rest, and WildMatch has to give the same answer as ReferenceMatcher. That check is sound, but its value depends on which pairs reach it. Nothing connects the two texts, so a literal in the pattern only fits the name when the fuzzer happens to have put the same character in the right place. Coverage feedback helps, but probably only slowly once a pattern has several literals between its stars.

The interesting errors in a wildcard matcher are in the other region: a "*" that has to give up a first attempt and take more characters, or a name that ends just where the pattern still wants something. Take the name "2aa" and the pattern "*ab". Today the harness asks one question about them, and both matchers should say no, because the name does not end in "ab". The case where the star must swallow an "a" that also looks like the start of "ab" is left to luck.

I can build that case instead of waiting for it. MatchingName walks over the pattern's characters and copies each literal, puts one character for each "?", and puts a run for each "*". The material comes from the input's own name, so the fuzzer still controls it. A "*" uses one character to choose the length of its run, modulo 8, and then takes that many of the following characters, or fewer if the name runs out. With "2aa" and "*ab", the "2" has code 50 and gives length 2, the run is "aa", and the built name is "aaab". It must match, and without its last character it is "aaa", which must not.

A second pair shows "?" at work. For the name "x3abc" and the pattern "a?c*", the present comparison fails at once, since "x" is not "a". The built name is "axcabc": the "x" fills the "?", the "3" gives a run of three, and "abc" goes to the star. Shortened to "axcab" it still matches, because the star simply takes less. So I cannot assert that the shortened name fails, and the reference has to decide that case.

For the full built name, though, the answer is known without the reference. I therefore require a match on top of the agreement between the two matchers. This catches something that the comparison alone cannot: a wrong reading of the rule shared by WildMatch and ReferenceMatcher. The comparison moves into CheckAgainstReference, which returns the agreed answer, so all three names go through the same check and a disagreement gives the same report text as before.

The built name has to be encoded again, because the reference works on characters while WildMatch takes UTF-8. Joining raw byte slices would be risky, since two stray bytes that were separate could form one valid sequence when they become neighbours. DecodeUtf8 turns a stray byte into an escape code point, and AppendUtf8 writes that in a form that decodes to the same code point. Encoding character by character therefore keeps the character sequence that MatchingName produced.

There are a few edge cases. When the name is used up, a "*" gets nothing and a "?" gets "x", so an empty name still produces a fitting one. An empty pattern, or one of stars alone with no filler, gives an empty built name, which must match but has no last character to drop, so the shortened check is skipped. Because the pattern may contain NUL bytes and literals are copied, names with a NUL now reach WildMatch, which Piece('\0') rules out today.

The cost stays bounded. Literals and "?" add at most one character per pattern character, and the runs together take no more than the name holds, so a built name has at most 1024 characters when both texts are limited to 512 bytes. The reference now runs up to three times per input, which should still be far from a timeout. I considered giving every "*" the whole name, but with many stars that would make the name grow with the product of both lengths.

The way an input is split does not change, nor does the limit that rejects long ones, so a saved corpus keeps its meaning and simply gets more out of each entry. For a first check by hand, the inputs worth pinning are the two pairs above, an empty name with "?*", and a pattern that contains a NUL byte.

@@ -3,6 +3,9 @@
 // (name position, pattern position) and remembers each answer, so it is quadratic at worst;
 // texts are bounded so that both stay well inside libFuzzer's -timeout, which in turn catches a
 // product matcher that turns exponential.
+//
+// Two unrelated texts seldom match, so each input also gives a name made to fit its pattern,
+// which must match, and that name without its last character, where the reference decides.
 
 #include <optional>
 #include <string>
@@ -21,6 +24,14 @@
     for (std::size_t pos = 0; pos < text.size();)
         characters += DecodeUtf8(text, pos);
     return characters;
+}
+
+// The UTF-8 form of characters; Characters() gives them back unchanged, stray bytes included.
+std::string Utf8(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t c : characters)
+        AppendUtf8(text, c);
+    return text;
 }
 
 class ReferenceMatcher {
@@ -52,8 +63,45 @@
     std::vector<std::optional<bool>> memo_;
 };
 
-// Longer texts add nothing the matcher has not met in shorter ones.
+// Longer texts add nothing the matcher has not met in shorter ones. A name from MatchingName
+// has at most as many characters as the input's two texts together.
 constexpr std::size_t kMaxBytes = 512;
+
+// The run made for a "*" is shorter than this.
+constexpr std::size_t kRunLengths = 8;
+
+// A name that pattern matches by construction. The characters for "?" and "*" come from filler,
+// in order; a "*" first takes one that sets the length of its run. Once filler is used up, "*"
+// stands for nothing and "?" for an "x".
+std::u32string MatchingName(const std::u32string& pattern, const std::u32string& filler) {
+    std::u32string name;
+    std::size_t used = 0;
+    for (const char32_t c : pattern) {
+        if (c == U'*') {
+            if (used == filler.size()) continue;
+            const std::size_t length = filler[used++] % kRunLengths;
+            const std::u32string run = filler.substr(used, length);
+            name += run;
+            used += run.size();
+        } else if (c == U'?') {
+            name += used < filler.size() ? filler[used++] : U'x';
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Requires WildMatch to give the reference's answer, and returns that answer.
+bool CheckAgainstReference(std::string_view name, std::string_view pattern) {
+    ReferenceMatcher reference(Characters(name), Characters(pattern));
+    const bool expected = reference.Matches();
+    Require(WildMatch(name, pattern) == expected, "WildMatch agrees with the reference", [&] {
+        return "name \"" + Visible(name) + "\", pattern \"" + Visible(pattern) + "\": expected " +
+               (expected ? "a match" : "no match");
+    });
+    return expected;
+}
 
 }  // namespace
 }  // namespace folvane::fuzz
@@ -64,11 +112,15 @@
     const std::string_view name = input.Piece('\0');
     const std::string_view pattern = input.Rest();
     if (name.size() > kMaxBytes || pattern.size() > kMaxBytes) return -1;
-    ReferenceMatcher reference(Characters(name), Characters(pattern));
-    const bool expected = reference.Matches();
-    Require(folvane::WildMatch(name, pattern) == expected, "WildMatch agrees with the reference", [&] {
-        return "name \"" + Visible(name) + "\", pattern \"" + Visible(pattern) + "\": expected " +
-               (expected ? "a match" : "no match");
+    CheckAgainstReference(name, pattern);
+
+    std::u32string fitting = MatchingName(Characters(pattern), Characters(name));
+    Require(CheckAgainstReference(Utf8(fitting), pattern), "a name made to fit the pattern matches", [&] {
+        return "name \"" + Visible(Utf8(fitting)) + "\", pattern \"" + Visible(pattern) + "\"";
     });
+    if (!fitting.empty()) {
+        fitting.pop_back();
+        CheckAgainstReference(Utf8(fitting), pattern);
+    }
     return 0;
 }
